Let curves of an ad-hoc plot share arrays that the plot owns. Today an array handed to AddNRCPlot with bOwnArrays set must not be passed in a second call, because the destructor of CAdHocPlot would then release it once per curve. The natural case, several y arrays over one common x array, therefore forces the caller to copy x or keep ownership and clean up itself. An owned array used by several curves, as x or y, should be released exactly once when the plot is destroyed. Existing calls must behave as before.

The restriction comes from the loop in the CAdHocPlot destructor. For each slot with deletecurves set, it hands pX[i] to free_vector and then pY[i], unless pY[i] equals pX[i]. That comparison covers one array serving as both x and y of the same curve. It does not look at any other slot, and the comment there says so: an owned array must not be passed in a second call.

This is an awkward limit for a plot that takes many curves, since measured or computed curves usually share their x values. AddNRCPlot has one bOwnArrays flag per call, and it applies to both arrays. A caller who wants to give the plot x with y1 and then x with y2 has no combination of flags that simply transfers all three arrays. If it passes false in the second call, y2 remains its own to release. If it passes true, it breaks the rule.

A concrete example shows the difference. Take three-point arrays x, y1 and y2, and two calls, AddNRCPlot(3, x, y1, true) and AddNRCPlot(3, x, y2, true). They fill slots 1 and 2 and return 0 and 1. Under the present lines the destructor calls free_vector for x and y1 in slot 1, and then for x again and y2 in slot 2. Under the new lines slot 1 releases x and clears it in both slots, then releases y1, and slot 2 has only y2 left. Each of the three arrays is released once, with bounds 1 and 3.

The slots already hold everything that is needed to decide this, namely the pointers in pX and pY, the counts in pPoints and the ownership flags in deletecurves. I therefore resolve sharing at destruction and do not record it when a curve is added. A separate ownership list as a member would mean changing the class declaration in the header, and it would duplicate what the slots say. Nothing needs the answer before the plot is destroyed, so computing it there is enough.

A local std::map from pointer to count would also work inside the destructor, but it allocates memory while the plot is being torn down, and a failed allocation there would end the program. Clearing the pointers in place needs no container. It also means that no address is compared after its array has been released, because every mention of the array is gone from pX and pY before free_vector runs. The search is quadratic in the number of slots, which is irrelevant for a plot limited to 100 curves.

I split the work into two small helpers in an anonymous namespace. WithdrawArray goes through the slots, clears each use of one array as x or as y, and returns the largest point count among the slots that used it. ReleaseArray skips a null pointer and otherwise withdraws the array and frees it with that count as the upper bound. The destructor then calls ReleaseArray for pX[i] and pY[i] of each owning slot. The pointer is passed by value, so clearing pX[i] inside the helper does not disturb the call that is in progress.

The upper bound deserves some care, because curves that share an array may use different numbers of its points. Suppose x is first added with 5 points and bOwnArrays false, and later with 3 points and bOwnArrays true. Under the present lines only the second slot releases x, as free_vector(x, 1, 3), although the first curve shows that x holds at least 5 elements. Under the new lines the count comes from every slot that names x, so the call is free_vector(x, 1, 5). The free_ functions are documented as depending on the same lower bounds, so the upper bound probably has no practical effect, but the larger count is the more faithful one.

Mixed ownership follows from the same rule. An array is released if at least one slot that uses it owns it, whichever call came first. If no such slot exists, the destructor loop never reaches it and it stays the caller's, as it does today. An array that is x in one curve and y in another is also covered, since WithdrawArray checks both lists. The case of one array as x and y of a single curve no longer needs its own comparison: after pX[i] is released, pY[i] is already null and ReleaseArray returns at once.

A refused call needs a clear rule now that sharing is allowed. When no slot is free, AddNRCPlot returns -1 before it stores anything, so the refused call transfers no ownership. But if x already belongs to an earlier owned curve, the plot still releases x, and the caller must clean up only the arrays that are new in the refused call. I state this next to the return, because a caller could otherwise reasonably release both arrays.

Existing callers should notice nothing. The multi-signal and concentration commands each build a new CAdHocPlot and add one curve with owned arrays, and for such a plot the helpers make the same two releases, in the same order and with the same count. The returned index and the way the slots are filled do not change either. The plot itself still goes first through pCPlot.reset(), while the curves it points to exist.

Two comments become false and have to follow the behaviour. The one in AddNRCPlot says that the slot's count is the upper bound for free_vector, whereas it now only contributes to that bound. The one in the destructor forbids the second call, which is exactly what becomes legal. I also put the sharing rule above AddNRCPlot and mention it in the comment at the top of the file.

A test should build a plot from arrays made with vector(1, 3), add two or three owned curves over one x, check the indices 0, 1 and 2, and destroy the plot. Further cases worth pinning down are an array used as x in one curve and y in another, one array as both x and y of a curve, and one owned and one unowned use in either order. These checks say most when they run under a memory checker, because a wrong number of releases does not necessarily show up in a plain run.

@@ -1,5 +1,8 @@
 // CWINPlot3d (one recording per slice of a third dimension) and CAdHocPlot (a throw-away plot
-// over the caller's 1-based arrays).
+// over the caller's 1-based arrays, which its curves may share and which it releases on request).
+#include <cstddef>
+#include <vector>
+
 #include "kit/cwinplot.h"
 #include "kit/cwinplot_internal.h"
 #include "kit/nrutil.h"
@@ -61,6 +64,35 @@
   }
 }
 
+namespace {
+
+// Clears every use of the array `a` in the slots, as x or as y, and returns the largest point
+// count among the slots that used it. Slot 0 is unused.
+int WithdrawArray(const float* a, const std::vector<int>& counts, std::vector<float*>& xs,
+                  std::vector<float*>& ys) {
+  int upper = 0;
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const bool asX = xs[i] == a;
+    const bool asY = ys[i] == a;
+    if (!asX && !asY) continue;
+    if (asX) xs[i] = nullptr;
+    if (asY) ys[i] = nullptr;
+    if (counts[i] > upper) upper = counts[i];
+  }
+  return upper;
+}
+
+// Releases the array `a` of one slot; null means that it has been released already through
+// another use. All uses are cleared first, so no later slot comes across the array again.
+void ReleaseArray(float* a, const std::vector<int>& counts, std::vector<float*>& xs,
+                  std::vector<float*>& ys) {
+  if (!a) return;
+  const int upper = WithdrawArray(a, counts, xs, ys);
+  free_vector(a, 1, upper);
+}
+
+}  // namespace
+
 CAdHocPlot::CAdHocPlot()
     : pCPlot(std::make_unique<CWINPlot>()),
       pPoints(ncurvesmax + 1, 0),
@@ -71,13 +103,18 @@
       pCurves(ncurvesmax + 1),
       deletecurves(ncurvesmax + 1, false) {}
 
+// Curves may share arrays, for instance one x array under several y arrays, and may use different
+// numbers of its points. A shared array belongs to the plot as soon as one of the calls that
+// passed it had bOwnArrays set; the destructor then releases it once.
 int CAdHocPlot::AddNRCPlot(int npoints, float* pXdat, float* pYdat, bool bOwnArrays) {
   if (npoints < 1 || !pXdat || !pYdat) return -1;
   int i = 1;
   while (i <= ncurvesmax && pPoints[i] != 0) ++i;
+  // A refused call hands nothing over, but an array that an earlier curve gave to the plot stays
+  // the plot's.
   if (i > ncurvesmax) return -1;
-  // A nonzero count marks the slot as taken and later gives the destructor the upper bound for
-  // free_vector.
+  // A nonzero count marks the slot as taken. The largest count among the slots that use an array
+  // later gives the destructor the upper bound for free_vector.
   pPoints[i] = npoints;
   pX[i] = pXdat;
   pY[i] = pYdat;
@@ -98,9 +135,9 @@
   pCPlot.reset();
   for (int i = 1; i <= ncurvesmax; ++i) {
     if (!deletecurves[i] || pPoints[i] == 0) continue;
-    if (pX[i]) free_vector(pX[i], 1, pPoints[i]);
-    // One array may serve as both x and y and is then released once. Only this slot is compared,
-    // so an owned array must not be passed in a second call.
-    if (pY[i] && pY[i] != pX[i]) free_vector(pY[i], 1, pPoints[i]);
+    // One array may serve as both x and y, or serve several curves, and is released once: the
+    // first release clears it in every slot, including those that do not own it.
+    ReleaseArray(pX[i], pPoints, pX, pY);
+    ReleaseArray(pY[i], pPoints, pX, pY);
   }
 }
